A fixed-length record source judges its input by file size alone, although reading may not start at the first byte. If a heading has already been read off redirected standard input, a sound file is refused for a short last record, or a short one is noticed only during reading. A file that is cut during reading but has its old size again when the size is compared passes as complete, so records are silently lost. Check only the bytes still to be read for whole records, and report a file whose reading stops before its size as changed.

The constructor of `FixedRecordSource` takes `input.fileBytes()` and hands that whole size to `checkWhole`. That is right only if reading starts at byte 0. `InputFile` has a `position()`, and it can wrap a descriptor that somebody else opened, so an input can already stand further on. The ordinary case is a shell that reads a heading line off redirected standard input and then starts the command. The reads continue from that place, while the size check still counts the heading as record data.

Take a record length of 10 and a file of 38 bytes: a heading of 8 bytes, already consumed, and three records. Today the constructor computes 38 % 10 = 8 and refuses the file, saying that record 4 has 8 of 10 bytes, although the 30 bytes ahead are exactly three records. The opposite error exists too. With the same heading and a file of 40 bytes, the constructor accepts 40, and only a later read finds that the 32 bytes ahead end with 2 of 10 bytes. With the position taken into account, the first file is accepted and the second is refused when the source is made.

The end of reading has a related gap. When a read comes up short, `readRecords` compares the current size with the stored one and treats equal sizes as proof that nothing happened. Suppose a file of 100 bytes is read 40 bytes at a time. After the first read another program cuts it to nothing and writes it again. The second read returns 0 bytes, and if the file is back at 100 bytes when `fileBytes()` is asked, the sizes match, 0 % 10 is 0, and the source reports a normal end. Six records are missing and nobody is told. The position is still 40, which shows that reading never reached the end that the size promises.

Both faults come from ignoring where the input stands, so one small calculation serves both: the size minus the position, and never less than 0. I call it `bytesAhead`. The constructor passes its result to `checkWhole`. At a short read, `hasChanged` first compares the sizes as today, and then also treats a known size with bytes still ahead as a change. In the example that is 60 bytes, and `changedWhileRead` is thrown.

The lower bound of 0 matters in two situations. A descriptor may stand beyond the end of its file, in which case nothing will be read and there is nothing to refuse. Some special files also report a size of 0 and still deliver content. Their position then passes the reported size, and they must not be called changed. A file that reports more bytes than it ever delivers is now refused as changed. I accept that, because `readAt` already treats a file that ends too early in the same way.

I considered storing the start position in the source and comparing it with the number of bytes counted. That needs a new member in the class declaration, and it gains nothing, because at a short read the input's own position already answers the question. Rewinding the input in the constructor would be wrong: it would turn the consumed heading back into record data. Pipes are unaffected, since their size is empty and neither new calculation is reached for them.

The messages keep their wording. The record number in `checkWhole` now counts from where the source starts in the constructor as well, which is how the check after a read already counts, so I say so in a comment there. One outcome differs in kind: if a cut file has its old size again and the short read also ends inside a record, the error now names the change instead of blaming `--record-length`. That is the more useful advice. The combination code also builds a source directly from a file. It probably does so at the file's start, where the result of the size check is the same as before.

Tests should pin down the 38-byte and 40-byte files with 8 bytes already read, an untouched file at position 0, and a pipe. The cut file is a race, so a test could imitate it by moving a shared descriptor: a short read that leaves the position below an unchanged size must throw. One limit remains: a file that is fully rewritten between two reads, with the same size, still goes unnoticed, because no read comes up short early.

@@ -1,16 +1,20 @@
 /*
  * Turns files of fixed-length records into a RecordFlow: each input becomes a FixedRecordSource,
  * the output sink writes recordCount times recordLength bytes, and in a hierarchy the level is a
- * 32-bit field at the offset that --level names. A source checks the size of its file when it is
- * made, if the size is known, and again whenever a read comes up short or ends inside a record.
+ * 32-bit field at the offset that --level names. A source starts where its input stands, which need
+ * not be the first byte. When it is made, it checks the bytes from there to the end of the file, if
+ * the size is known. Whenever a read comes up short, it checks that the file still has its size and
+ * was read as far as that, and a read that ends inside a record is refused.
  * fixedRecords needs options.recordLength to hold a value.
  */
 #include "tools/formats/records/fixed_records.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/host_error.h"
@@ -18,6 +22,24 @@
 namespace tvsort::tools {
 
 namespace {
+
+// Bytes that are still to be read of a regular file of this size. Some may have been read before the
+// command got the input: a shell can take a heading off standard input first. A position behind the
+// end leaves nothing; files that report a size of 0 and have content all the same get there too.
+std::int64_t bytesAhead(const InputFile& input, std::int64_t fileBytes) {
+    return std::max<std::int64_t>(fileBytes - input.position(), 0);
+}
+
+// Whether an input whose reading has just come to an end is not the file of `fileBytes` bytes that
+// it was at first.
+bool hasChanged(const InputFile& input, const std::optional<std::int64_t>& fileBytes) {
+    // For an input of unknown size both sides are empty and compare equal, so a short read there
+    // is simply the end.
+    if (input.fileBytes() != fileBytes) return true;
+    // A file that was cut and written again can have its old size by now. The reading stopped where
+    // the file was cut, though, and so before the end.
+    return fileBytes.has_value() && bytesAhead(input, *fileBytes) > 0;
+}
 
 LevelReader levelFieldReader(const std::string& level, std::uint16_t recordLength) {
     std::uint16_t levelOffset = 0;
@@ -51,15 +73,15 @@
       input_(input),
       fileBytes_(input.fileBytes()),
       recordLength_(recordLength) {
-    // Where the size is not known, only the reads can find a short last record.
-    if (fileBytes_.has_value()) checkWhole(*fileBytes_);
+    // What was read before is no part of the records: with length 10 and a heading of 8 bytes, a
+    // file of 38 bytes holds three whole ones. Where the size is not known, only the reads can find
+    // a short last record.
+    if (fileBytes_.has_value()) checkWhole(bytesAhead(input, *fileBytes_));
 }
 
 std::size_t FixedRecordSource::readRecords(Byte* target, std::size_t recordsMax) {
     const std::size_t read = input_.read(target, recordsMax * recordLength_);
-    // For an input of unknown size both sides are empty and compare equal, so a short read there
-    // is simply the end.
-    if (read < recordsMax * recordLength_ && input_.fileBytes() != fileBytes_)
+    if (read < recordsMax * recordLength_ && hasChanged(input_, fileBytes_))
         throw changedWhileRead(input_.displayName());
     if (read % recordLength_ != 0) {
         // The total counts the records before this read plus this read: with length 10, 3 records
@@ -72,6 +94,7 @@
 }
 
 void FixedRecordSource::checkWhole(std::int64_t inputBytes) const {
+    // Bytes and records count from where the source started, not from the file's first byte.
     const std::int64_t rest = inputBytes % recordLength_;
     if (rest == 0) return;
     throw host::badUse(fmt::format(
